The test of the information screen chooses game 2 and no other, so a screen that always presented game 2 would still pass it. It also stops before Yes is pressed. Please have the title, description and Yes/No buttons checked for all four games. Also check that Yes starts the game chosen last, even after another game was declined with No.

The present test clicks `imGame2Sel`, waits 500 ms and compares everything with constants for game 2: the tag of `paInfo` is 2, `imGame` shows `Game2Button.bmp`, and the label reads "Описание игры 2". A screen that ignored the chosen game and always used number 2 would satisfy every one of these checks. The test also ends once the buttons' visibility is checked, so it does not show that the tag on `paInfo` decides what Yes starts.

I make the game number a test parameter running from 1 to 4 and build the image name, the picture name and the description from it. For parameter 2 the checks are exactly today's. For parameter 1 the test clicks `imGame1Sel` and expects tag 1, `Game1Button.bmp` and "Описание игры 1". If the screen always stored 2, today's test would pass, while the cases for games 1, 3 and 4 would fail on the tag. A parameter is better than a loop inside one test, because each game then gets a new window and a fresh `Game.ini`, and a failure names its game. The suite already uses `WithParamInterface` in `ButtonPressTest`, so a second small class beside it fits the style.

The second test covers the step after the screen. It first chooses a different game, declines it with No, expects `paMenu`, then chooses the game under test and presses Yes. The declined game is `game % 4 + 1`, so parameter 1 declines game 2 and parameter 4 wraps round to game 1; the two numbers always differ. With parameter 4 the tag must be 4 and the final screen `paGame4`. A number left over from the declined game would give `paGame1` instead and fail. Going through No first matters, because choosing a single game from a new window cannot reveal a stale choice.

Each press is followed by `advance(500)`, the delay after which its action runs, so no press is still pending when the next one comes. The test ends by requiring that no error message was recorded, because starting a play loads its board pictures and a failed load should not go unnoticed. I leave the boards themselves alone: which pictures a play draws is a separate matter, and the screen name is enough to show which game started.

The fixture writes a complete skin with the parameters of all four games, and its default catalogue of 8 categories with 8 items is probably large enough for every board, since the fixture's own `startPlay` takes any game. The one assumption to confirm is that the skin numbers the descriptions and title pictures of games 1, 3 and 4 the way it does for game 2. The existing test moves from `MainWindowTest` to the new parameterised suite, so anyone who selects it by its full name has to use the new one. Program code does not change.

@@ -23,6 +23,9 @@
 };
 
 class ButtonPressTest : public MainWindowTest, public ::testing::WithParamInterface<PressCase> {};
+
+// The parameter is the game chosen in the menu, 1 to 4.
+class InformationScreenTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -50,20 +53,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPressTest, ::testing::ValuesIn(kPresses));
 
-TEST_F(MainWindowTest, InformationScreenShowsTheGamesTitleDescriptionAndYesNo)
+TEST_P(InformationScreenTest, ShowsTheGamesTitleDescriptionAndYesNo)
 {
+    const int game = GetParam();
     writeSkin();
     showWindow();
-    click("imGame2Sel");
+    click(QString("imGame%1Sel").arg(game));
     advance(500);
     EXPECT_EQ(visibleScreen(), "paInfo");
-    EXPECT_EQ(w().panel("paInfo").tag, 2);
-    EXPECT_EQ(shown("imGame"), "Game2Button.bmp");
-    EXPECT_EQ(w().label("laResult").text(), "Описание игры 2");
+    EXPECT_EQ(w().panel("paInfo").tag, game);
+    EXPECT_EQ(shown("imGame"), QString("Game%1Button.bmp").arg(game));
+    EXPECT_EQ(w().label("laResult").text(), QString("Описание игры %1").arg(game));
     EXPECT_FALSE(img("imYes").isHidden());
     EXPECT_FALSE(img("imNo").isHidden());
     EXPECT_TRUE(img("imOk").isHidden());
 }
+
+TEST_P(InformationScreenTest, YesStartsTheGameChosenLast)
+{
+    const int game = GetParam();
+    const int declined = game % 4 + 1; // another game, chosen first and left with No
+    writeSkin();
+    showWindow();
+    click(QString("imGame%1Sel").arg(declined));
+    advance(500);
+    click("imNo");
+    advance(500);
+    EXPECT_EQ(visibleScreen(), "paMenu");
+    click(QString("imGame%1Sel").arg(game));
+    advance(500);
+    EXPECT_EQ(w().panel("paInfo").tag, game);
+    click("imYes");
+    advance(500);
+    EXPECT_EQ(visibleScreen(), QString("paGame%1").arg(game));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, InformationScreenTest, ::testing::Range(1, 5));
 
 TEST_F(MainWindowTest, CloseButtonIsPressedThroughItsHoveredImage)
 {
